When a scene's frame is too far from its committed picture, the failure gives only the scene number, the mean and the worst difference in levels. It does not say where in the frame the worst difference lies, and nothing remains to look at once the test has ended.

Such a failure should also name the worst block and colour channel with the drawn and expected values. It should leave the drawn picture and an easily readable picture of the differences in the test's temporary directory, and give their paths. The tolerances and committed pictures must stay as they are.

The comparison loop walks the block means of the drawn frame against the expected bytes and keeps two numbers: `total`, from which the mean comes, and `worst`, the largest single difference. The failure message prints those two with the scene number. The index `i` at which `worst` was reached is known inside the loop and then lost, and the drawn frame in `blocks` is gone when the test ends.

That is thin evidence for the faults this test is meant to catch. A texture bound in the wrong place and a scene drawn with the wrong numbers can both give a worst difference of 30, yet they look quite different on a picture. Whoever reads the failure today has to find another way to get the frame out, which is awkward if it came from a headless machine with a different Mesa.

So I want three things at the moment of failure: the position of the worst difference, the frame as drawn, and a view of where the two pictures disagree. The loop only has to remember one more value, `where`, the index of the first byte that is off by `worst`. I replace the `std::max` call with a strict comparison, so `worst` ends with the same value as before, and the first of several equal differences wins.

An index into the byte vector is no use to a reader, so `report_mismatch` translates it. Each block takes three bytes, so dividing by 3 gives the block and the remainder gives the channel; dividing the block number by `Columns` then gives row and column. A PPM file stores its top row first, so I count the row from the top, and the position can be found directly when the file is open in a viewer.

Take a picture where every expected byte is 100 and one drawn byte, at index 400, is 130. The picture is 64 x 32 blocks with three channels, which makes 6144 bytes. Today the loop finds a `worst` of 30 and a mean of about 0.005, and the message says just that. With `where` at 400, the block is 133 and the channel is 1, so the message also says column 5, row 2 from the top, green 130 instead of 100.

The raw difference would make a nearly black picture, since even the largest allowed difference is 24 levels out of 255. I multiply each difference by 10 and clamp it at 255. A difference of 7 then shows as 70, one of 24 as 240, and the 30 from the example as 255. Anything above 25 saturates, which is fine, because the exact figure for the worst block is in the text and the drawn picture holds the values themselves.

For the location I choose `testing::TempDir()` rather than the folder of the committed pictures. Files left beside those could be committed by mistake, and a failing check should not touch the source tree. The names carry the scene number, so several failing scenes do not overwrite one another, while a later run replaces the files of an earlier one. I also considered a new value for `SCENE_PICTURES` that would turn this on, but then the first failure would still leave nothing, and the run would have to be repeated to learn anything.

The temporary directory may be full or read-only, and a message naming files that do not exist would mislead. `write_picture` therefore returns whether the stream is still good after a flush, and the report says that it could not keep both pictures when either write fails. Code that calls `write_picture` and ignores its result still compiles; the branch that writes the committed pictures probably does so, and I leave its behaviour alone. The scene check has already failed by then, so a failed write changes only the text.

The call sits in the message streamed after `EXPECT_TRUE`. GoogleTest evaluates that part only when the condition is false, so a matching scene writes no files and pays nothing beyond remembering an index. The condition itself, a mean of at most 2.0 and a worst of at most 24, stays exactly as it is. A committed picture that is missing or has the wrong size still stops at the `ASSERT_EQ` on the sizes, since there is nothing of equal size to subtract from.

The report runs only on failure, so a mistake in it could go unnoticed until the day someone needs it. I add a case that calls it with made-up pictures and no OpenGL context. It checks the position text for index 400, that the drawn picture reads back byte for byte, and that differences of 7, 0 and 30 appear as 70, 0 and 255. It passes scene number 0, which no real scene has because the scenes count from 1, and removes its two files at the end.

The rest is small. `std::min` needs `<algorithm>`, which I include explicitly, and the text is built with a `std::ostringstream`. The comment at the top of the file should mention the kept pictures, because that is where a reader learns how to write the committed ones anew.

@@ -4,6 +4,8 @@
 // through; a texture bound in the wrong place or a scene drawn with the wrong numbers does not.
 // After a change to data/*.shader or to what a scene draws, write the pictures anew with
 //   SCENE_PICTURES=write ctest --test-dir build -R ScenePictures
+// A scene that is too far off leaves the picture it drew and one of the differences in the test's
+// temporary directory; the failure gives both paths and names the worst block.
 #include "gfx/resources.h"
 #include "platform/headless_context.h"
 #include "platform/message_box.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,10 +58,44 @@
     return {bytes.begin() + static_cast<long>(Header.size()), bytes.end()};
 }
 
-void write_picture(const std::string &path, const std::vector<unsigned char> &blocks) {
+// False when the picture could not be written whole.
+bool write_picture(const std::string &path, const std::vector<unsigned char> &blocks) {
     std::ofstream file(path, std::ios::binary);
     file << Header;
     file.write(reinterpret_cast<const char *>(blocks.data()), static_cast<long>(blocks.size()));
+    return file.flush().good();
+}
+
+// Where a mismatched scene's picture goes; kind is "drawn" or "difference".
+std::string kept_path(int scene, const std::string &kind) {
+    return testing::TempDir() + "scene_" + std::to_string(scene) + "_" + kind + ".ppm";
+}
+
+// The difference picture shows each level off as this many, so that small ones can be seen.
+constexpr int DifferenceGain = 10;
+
+// Keeps the drawn picture and the differences, and returns the failure's further lines. `where` is
+// the index of the worst byte; both pictures have the same size.
+std::string report_mismatch(int scene, const std::vector<unsigned char> &drawn,
+                            const std::vector<unsigned char> &expected, std::size_t where) {
+    static const char *const Channels[3] = {"red", "green", "blue"};
+    std::vector<unsigned char> difference;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int off = std::abs(drawn[i] - expected[i]);
+        difference.push_back(static_cast<unsigned char>(std::min(255, off * DifferenceGain)));
+    }
+    const std::string drawn_path = kept_path(scene, "drawn");
+    const std::string difference_path = kept_path(scene, "difference");
+    const bool kept =
+        write_picture(drawn_path, drawn) && write_picture(difference_path, difference);
+    const std::size_t block = where / 3;
+    std::ostringstream text;
+    text << "\nworst block: column " << block % Columns << ", row " << block / Columns
+         << " from the top, " << Channels[where % 3] << " " << static_cast<int>(drawn[where])
+         << " instead of " << static_cast<int>(expected[where])
+         << (kept ? "\nkept " : "\ncould not keep both ") << drawn_path << " and "
+         << difference_path;
+    return text.str();
 }
 
 // A time well inside each scene where its subject shows (scene 1: a credits pair at full opacity).
@@ -86,17 +123,42 @@
         ASSERT_EQ(expected.size(), blocks.size()) << path << " is missing or not 64 x 32";
         long total = 0;
         int worst = 0;
+        std::size_t where = 0; // the first byte that is off by `worst`
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const int off = std::abs(blocks[i] - expected[i]);
             total += off;
-            worst = std::max(worst, off);
+            if (off > worst) {
+                worst = off;
+                where = i;
+            }
         }
         const double mean = static_cast<double>(total) / static_cast<double>(blocks.size());
         // Mesa's softpipe against llvmpipe's pictures: a mean of 0.25 levels, a worst of 8.
         EXPECT_TRUE(mean <= 2.0 && worst <= 24) << "scene " << scene << ": off by " << mean
-                                                << " levels on average, " << worst << " at worst";
+                                                << " levels on average, " << worst << " at worst"
+                                                << report_mismatch(scene, blocks, expected, where);
     }
     headless_context_end();
 }
 
+TEST(ScenePictures, AMismatchNamesItsWorstBlockAndKeepsBothPictures) {
+    const std::vector<unsigned char> expected(Columns * Rows * 3, 100);
+    std::vector<unsigned char> drawn = expected;
+    const std::size_t where = (2 * Columns + 5) * 3 + 1;
+    drawn[0] = 93;
+    drawn[where] = 130;
+    const std::string text = report_mismatch(0, drawn, expected, where);
+    EXPECT_NE(text.find("column 5, row 2 from the top, green 130 instead of 100"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(read_picture(kept_path(0, "drawn")), drawn);
+    const std::vector<unsigned char> difference = read_picture(kept_path(0, "difference"));
+    ASSERT_EQ(difference.size(), expected.size());
+    EXPECT_EQ(difference[0], 70);
+    EXPECT_EQ(difference[1], 0);
+    EXPECT_EQ(difference[where], 255);
+    std::filesystem::remove(kept_path(0, "drawn"));
+    std::filesystem::remove(kept_path(0, "difference"));
+}
+
 } // namespace
